The vault and index benchmarks call fillRandom and sha512 for their test data, and the cost of these helpers probably ends up in the rates we report. fillRandom produces its stream strictly one step after another, even for large blocks. sha512 sets up a digest from scratch on every call, which weighs most on tiny inputs. shell collects command output in small 4096-byte pieces, which adds to timed commands that print a lot. Please make these helpers cheaper on such inputs. For a given seed, fillRandom must still yield exactly the same bytes, and digests and collected output must not change.

These helpers do no interesting work of their own, but they sit next to the things being measured. The vault benchmark calls fillRandom and then sha512 for each block, and compares its upload rate with a curl run. The index benchmark hashes a single small value per call. If any of that happens inside a timed section, which is probable, helper overhead is charged to our side of the comparison.

In fillRandom, the main loop applies three shift-and-xor operations to x and copies out eight bytes. Each step needs the result of the step before it, so the loop is one long dependency chain. A processor that could execute several such steps at once has nothing to run in parallel. For a 1 MiB buffer that means 131072 steps, each waiting for the previous one.

The obvious remedy is several independent generators with different seeds, but that would change the bytes for a given seed. The header describes the output as a stream determined by the seed, and I don't want block contents, and therefore their hashes, to shift between benchmark runs. So I want the same stream, computed in several places at once.

That is possible because a step uses only shifts and xors, which makes it linear over xor: stepping a ^ b gives the same result as stepping a and b separately and xoring the results. One step takes 1 to 0x40822041 and 2 to 0x81044082. It takes 3 to 0xC18660C3, which is the xor of those two. The same holds for any number of steps, so a jump of 512 steps is fully described by what it does to each of the 64 single-bit states.

LaneJump holds those 64 images, and its call operator xors together the ones selected by the set bits of a state. I build the images in a constexpr constructor, so the 32768 steps behind them happen during compilation. Building them on first use would put a one-time cost into whichever benchmark section happens to run first, and would also need thread-safe initialisation. The file already relies on the non-const data() of std::string, so C++17 is available and a constexpr constructor containing loops is fine.

With the jump in place, fillRandom can handle a group of 16384 bytes as four lanes of 4096 bytes. The first lane starts at x, and each following lane starts one jump after its predecessor. The inner loop then advances four states that don't depend on each other and stores each into its own quarter of the group. The fourth lane finishes in exactly the state the serial loop would have reached after 2048 steps, so assigning d to x continues the stream without a seam.

Take n = 20000. Today the main loop produces 2500 words and the byte loop has nothing left to do. With the lanes, one group covers bytes 0 to 16383, and the remaining 3616 bytes come from 452 serial steps. The word at byte offset 4096 is the 513th output of the generator in both cases: now because 512 steps precede it, then because the second lane starts 512 steps ahead and steps once before storing.

Small requests keep their present path. For n = 10, no group fits, one word fills bytes 0 to 7, and two further steps supply one low byte each, exactly as the comment there explains. Host byte order also stays as it is, because the lanes copy whole states with the same memcpy. Since the recurrence would otherwise appear in three loops, I move it into one xorshift function that both the loops and the constexpr table use. If the table and the loops ever disagreed about the recurrence, the output would be silently wrong, so a single definition is worth having.

I considered lanes that interleave word by word, with each state jumping four steps at a time. That would replace every cheap step with a full application of the linear map, which costs much more than three shifts. Contiguous lanes need only three jumps per group, spread over 2048 words. The lane length of 512 words is a compromise: shorter lanes would pay for jumps more often, and longer ones would exclude more buffer sizes from the fast path.

sha512 has a different problem. EVP_Digest creates and discards a digest context on every call, and with newer OpenSSL releases it probably also looks up the algorithm implementation each time. For a large block this disappears beside the hashing itself. For an 8-byte value, the message and its padding fit into a single 128-byte block, so there is only one compression, and the setup is a substantial part of the call.

I therefore want a context that has been initialised for SHA-512 once, and a second one that receives a copy of it for each digest. Re-initialising a single context looks simpler, but passing the algorithm again may repeat the lookup, and passing a null algorithm isn't something I want to rely on across library versions. Copying an initialised context with EVP_MD_CTX_copy_ex is well-defined use. The low-level SHA512 function isn't clearly better either, because newer releases probably route it through the same generic machinery.

The contexts must not be shared between threads, and a benchmark may well hash from several at once, so both are thread_local and owned by a unique_ptr that frees them when the thread ends. If creating or initialising a context fails, or any later digest call does, sha512 falls back to the existing EVP_Digest call. It then behaves on failure as it does today, and the void signature needs no new way of reporting errors.

In shell, the buffer for a command's output is 4096 bytes, while a Linux pipe normally holds 65536. A command that prints a lot may have to wait while we drain it in small pieces, and that waiting counts in a timed command. A 65536-byte buffer lets one read take up to a full pipe, and it is still modest for the stack. The read loop should take its request size from sizeof buf, which I still have to check; the collected bytes are then the same whatever the size of the pieces.

A test should compare fillRandom with a plain serial loop for several seeds, including 0, at lengths around the boundaries: 0, 7, 8, 10, 16383, 16384, 16385, 20000 and a few multiples of 16384. No mistake in the jump would show up before byte 4096. For sha512, it should digest an empty input, an 8-byte value and a large block in succession on one thread, and again on two threads, and compare the results with EVP_Digest. That would catch state leaking from one digest into the next. I make no claim about the size of the gain; that has to be measured on the machines that run these benchmarks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace bench {
 
@@ -22,28 +23,107 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+namespace {
+
+// One step of the generator behind fillRandom.
+constexpr uint64_t xorshift(uint64_t x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+// fillRandom fills long buffers in groups of four lanes, each lane a contiguous run of the stream.
+constexpr size_t kLaneWords = 512;
+constexpr size_t kLaneBytes = kLaneWords * 8;
+constexpr size_t kGroupBytes = 4 * kLaneBytes;
+
+// Advances a state by kLaneWords steps at once. A step only shifts and xors, so it is linear over
+// xor: the result is the xor of what each set bit of the state would become on its own.
+struct LaneJump {
+  uint64_t image[64] = {};
+
+  constexpr LaneJump() {
+    for (int bit = 0; bit < 64; bit++) {
+      uint64_t x = uint64_t(1) << bit;
+      for (size_t i = 0; i < kLaneWords; i++) x = xorshift(x);
+      image[bit] = x;
+    }
+  }
+
+  uint64_t operator()(uint64_t x) const {
+    uint64_t r = 0;
+    // The mask is all ones for a set bit and zero otherwise.
+    for (int bit = 0; bit < 64; bit++) r ^= image[bit] & (0 - ((x >> bit) & 1));
+    return r;
+  }
+};
+
+// Built at compile time, so no benchmark pays for it on first use.
+constexpr LaneJump kLaneJump;
+
+}  // namespace
+
 void fillRandom(uint8_t *out, size_t n, uint64_t seed) {
   // Seed 0 yields the nonzero added constant; an all-zero state would make the xorshift steps emit
   // only zeros.
   uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL;
   size_t i = 0;
+  // The four lanes do not depend on each other, so their steps can overlap in the processor; the
+  // bytes are those of the serial loop below.
+  for (; i + kGroupBytes <= n; i += kGroupBytes) {
+    uint64_t a = x, b = kLaneJump(a), c = kLaneJump(b), d = kLaneJump(c);
+    uint8_t *p = out + i;
+    for (size_t k = 0; k < kLaneBytes; k += 8) {
+      a = xorshift(a);
+      b = xorshift(b);
+      c = xorshift(c);
+      d = xorshift(d);
+      memcpy(p + k, &a, 8);
+      memcpy(p + kLaneBytes + k, &b, 8);
+      memcpy(p + 2 * kLaneBytes + k, &c, 8);
+      memcpy(p + 3 * kLaneBytes + k, &d, 8);
+    }
+    // The last lane ends in the state that follows the whole group.
+    x = d;
+  }
   // Whole 8-byte states are copied in host byte order; for n = 10, one word fills bytes 0..7 and
   // the tail loop takes the low byte of two further steps.
   for (; i + 8 <= n; i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    x = xorshift(x);
     memcpy(out + i, &x, 8);
   }
   for (; i < n; i++) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    x = xorshift(x);
     out[i] = uint8_t(x);
   }
 }
 
+namespace {
+
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// A context ready to take SHA-512 input; null on failure.
+DigestCtx startedSha512() {
+  DigestCtx ctx(EVP_MD_CTX_new());
+  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+}  // namespace
+
 void sha512(const void *data, size_t n, uint8_t out[64]) {
+  // Each digest works on a copy of a context initialised once per thread; for inputs of a few bytes
+  // the setup would otherwise be a large part of the call.
+  thread_local const DigestCtx start = startedSha512();
+  thread_local const DigestCtx work(EVP_MD_CTX_new());
+  if (start && work && EVP_MD_CTX_copy_ex(work.get(), start.get()) == 1 &&
+      EVP_DigestUpdate(work.get(), data, n) == 1 && EVP_DigestFinal_ex(work.get(), out, nullptr) == 1)
+    return;
+  // Without usable contexts the one-shot call sets up its own.
   unsigned int len = 0;
   EVP_Digest(data, n, out, &len, EVP_sha512(), nullptr);
 }
@@ -74,7 +154,8 @@
 int shell(const std::string &command, std::string *out) {
   FILE *p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char buf[4096];
+  // As large as a Linux pipe normally holds, so that a command with much output waits less for us.
+  char buf[65536];
   size_t n;
   // All output is drained before pclose, so a child writing more than the pipe holds is not left
   // blocked.
